The command table relies on facts that are only stated in a comment or assumed. If someone adds a second row for an id, the program still builds and the second row is silently ignored. If Record or Playback gets a different rule, or another command takes one of their rules, the missing-device text no longer fits the rule. Please have the build reject a table with a repeated id, and one where the Record and Playback rules are not tied to exactly those two commands, with a message saying which condition failed. Behaviour at run time must stay as it is.

`CommandTable` builds a `static const std::vector<CommandRow>` from a braced list, and the comment above it promises that no id appears twice. Nothing enforces that promise. `RuleOf` uses `std::find_if`, which stops at the first matching row, so a later row with the same id compiles, occupies space in the vector and never has any effect.

Take a second row `{kConnect, Rule::Always}` placed after `kEditPaste`. With the present code `RuleOf(kConnect)` still returns `Rule::NotConnected` from the first row, and whoever added the row gets no hint why the new rule does nothing. With the check in place the same table does not compile, and the message says that a command id has more than one row. That is the right moment to learn about it, because the table is entirely fixed when the program is built.

The second assumption is less obvious. `MissingDeviceText` decides by id: it returns `nullptr` unless the command is `kRecord` or `kPlayback`. The availability of a command, on the other hand, goes through its rule, and the header describes `RecordAllowed` and `PlaybackAllowed` as the rules that depend on sound devices. The main frame asks for both the enabled state and the missing-device text of the same id, so the two answers have to agree. Suppose the Record row became `{kRecord, Rule::Connected}`. With `connected` true and `waveInputExists` false, the rule would make Record available while the text still says "No sound input device was found." After the change that table fails to build. The check also works in the other direction: if a third command took `RecordAllowed`, it could be disabled for a missing device and get no explanation, so the rule must belong to the one id and to no other.

To check this during compilation I need the rows as a constant expression, which a `std::vector` cannot be here. `CommandRow` is a plain aggregate of an `int` and an enum, and the ids are `inline constexpr`, so the rows fit in a `static constexpr` array inside the function. The vector is then constructed from that array with `std::begin` and `std::end`. `CommandTable` keeps its signature, and callers still get a reference to the same rows in the same order, built on the first call. The price is a small second copy of the rows, which does not matter for a table of this size.

I considered an `assert` on first use and a check in a unit test. The assertion depends on the build type and on the function being called, and a test only helps after someone runs it. Replacing the vector with a map would drop a duplicate just as silently, and it would change the type that the header declares.

Two small `constexpr` templates in an unnamed namespace do the work. `HasRepeatedId` compares each pair of rows. `IsOnlyRowWithRule` returns false as soon as a row matches the id without the rule, or the rule without the id. It also has to remember whether it found the row at all, because a table that lacks the Record row would otherwise pass with no mismatch. Loops in `constexpr` functions are fine in this code base, since the header already needs C++17 for `std::optional`.

Three assertions follow the rows, one for repeated ids and one for each of the two audio rules, so that the failure text names the broken condition. The comments also need attention: the promise about unique ids should say that the build checks it, and `RuleOf` and `MissingDeviceText` should each state what they rely on.

No existing expectation about enabled states, check marks or texts should change. A failed `static_assert` cannot be covered by an ordinary test case, so the way to confirm each check is to break a row locally and see the build stop. A run-time test could still usefully pin that `RuleOf(kConnect)` is `Rule::NotConnected` and that an id without a row gives `Rule::Never`.

@@ -6,14 +6,42 @@
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/CommandIds.h"
 
 namespace cmd {
 
+namespace {
+
+// True when two rows carry the same id; RuleOf would only ever find the first of them.
+template <std::size_t N>
+constexpr bool HasRepeatedId(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return true;
+    }
+  }
+  return false;
+}
+
+// True when `id` has a row with `rule` and no other command has that rule.
+template <std::size_t N>
+constexpr bool IsOnlyRowWithRule(const CommandRow (&rows)[N], int id, Rule rule) {
+  bool found = false;
+  for (const CommandRow& row : rows) {
+    if ((row.id == id) != (row.rule == rule)) return false;
+    if (row.id == id) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 const std::vector<CommandRow>& CommandTable() {
-  // Built on first call; no id appears twice, and the search below is linear.
-  static const std::vector<CommandRow> table{
+  // No id appears twice; the assertions after the rows check that at build time.
+  static constexpr CommandRow rows[]{
       {kConnect, Rule::NotConnected},
       {kDisconnect, Rule::Connected},
       {kInstrumentManager, Rule::Connected},
@@ -45,11 +73,19 @@
       {kEditCopy, Rule::Never},
       {kEditPaste, Rule::Never},
   };
+  static_assert(!HasRepeatedId(rows), "A command id has more than one row.");
+  static_assert(IsOnlyRowWithRule(rows, kRecord, Rule::RecordAllowed),
+                "RecordAllowed must be the rule of kRecord and of no other command.");
+  static_assert(IsOnlyRowWithRule(rows, kPlayback, Rule::PlaybackAllowed),
+                "PlaybackAllowed must be the rule of kPlayback and of no other command.");
+  // Built on first call.
+  static const std::vector<CommandRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 Rule RuleOf(int id) {
   const auto& table = CommandTable();
+  // A linear search; at most one row matches, as CommandTable asserts.
   const auto row = std::find_if(table.begin(), table.end(), [id](const CommandRow& r) { return r.id == id; });
   return row == table.end() ? Rule::Never : row->rule;
 }
@@ -86,6 +122,8 @@
 }
 
 const char* MissingDeviceText(int id, const CommandState& state) {
+  // Going by id agrees with the rules: CommandTable asserts that RecordAllowed and PlaybackAllowed
+  // belong to these two commands alone.
   if (id != kRecord && id != kPlayback) return nullptr;
   // The input is checked before the output for Record; with an input present but no output, both
   // commands get the output text.
